The DRIVER tests say little about awkward input. A zero base driver is rejected only for the second of two drivers, with a month switch-over. The driver size check covers only a first driver that is too long. A third driver would also share the name B with the second, so a size message could not show which one is wrong.

Please cover zero base drivers in other positions and without any history, and size mismatches in later drivers and in the other direction. Also cover unusual but valid input: stale history, zero or negative values, a year change and a single key. DRIVER itself stays as it is.

DRIVER keeps history up to the switch-over and then scales each driver by the ratio of history to driver in a base month. That division is where bad input hurts. The check for it uses one arrangement: the second driver, B, is 0 in 202403, with a kind 3 switch-over at 202404. An implementation that tested only the last driver, or only guarded the base when some months are history, would still satisfy that check.

The size check has a similar limit. The expectation that names TIME and A passes seven driver values against the six keys of kMonths, and that driver is the only one in its call. Nothing there shows that a driver which is too short is rejected, or that a second or third driver is compared at all. A short driver is arguably the worse case, because a missed check could mean reading past its end.

The helper gets in the way of testing a third driver. It names the first driver A and every later one B, so three drivers become A, B, B. If the third had seven rows, the size message would say B, and I could not tell from it whether the second or the third column was at fault. With a letter per position the same call gets A, B, C, and the expected text becomes "Sizes of column TIME and C should be equal." One and two drivers keep the names they have now, so the existing expectations are unaffected.

For that, `named` takes a `const std::string&` instead of a `const char*`. `Column::setName` already takes a `std::string`, and string literals still convert, so the other calls to `named` compile as before. I could keep the pointer and pass `c_str()` of a temporary, but the reference is simpler to read. Passing explicit names into `driver` would be more flexible, yet it would burden every call for the sake of a few.

For the zero base driver I use a small table with a trace label per row, since the error name and message are the same each time. It puts the 0 in the first of two drivers and in the third of three, both with the 202404 switch-over. It also puts the 0 in the first month, once with kind 0 and once with a kind 1 date of 20240101. In those two rows nothing is history, so the first key serves as the base and its driver is the divisor. I infer that DRIVER reports this with the same error, because there is no ratio to form, and that is the expectation most worth confirming when the tests run.

For sizes, four direct expectations are enough: HISTORY with seven values, A with five, B with five after a good A, and C with seven after good A and B. The message order stays HISTORY and TIME for the first and TIME and the driver for the rest, which is what the neighbouring expectations already show.

Rejection is only half of the matter, because a guard that is too eager would be just as wrong. So the projection table also gets inputs that look suspicious but are valid. A driver of 0, 44, 0, 55, 0, 11 with a switch-over at 202405 has zeros in other months, but its base is 55. With history 1100 in that month the ratio is 20, so the last two results are 0 and 220. A test for zero across the whole column would reject this input.

A negative base is similar. The driver is -210 in 202403 and history is 1050, so the ratio is -5, and the drivers 231, -252 and 189 become -1155, 1260 and -945. The message says only that the driver should not be 0, so a negative one should pass. Zero history in the base month is also legitimate and gives zeros from there on. The row with 7, 8 and 9 in the projected months of HISTORY shows that such leftovers are replaced rather than kept or added.

The remaining rows cover boundaries. Keys 202311 to 202402 with a switch-over at 202401 cross a year, so 202312 is the base: 320 over 8 is 40, and the drivers 10 and 4 give 400 and 160. A single key with no switch-over is its own base and returns its 1000. Three drivers in one call check that each one uses its own ratio; the third has base 6, so its ratio is 175 and it ends at 1400, 1750 and 2100.

I leave out null rows, negative switch-over kinds and a month of 00. The existing expectations do not settle what DRIVER does with them, and I do not want to pin a guess. All the projected numbers I add are exact products, so the tolerance already used in the loop is more than enough.

@@ -8,7 +8,7 @@
 
 // Sets the column's name through a cast to the concrete Column and returns the same handle. The
 // error messages below name columns by these names.
-ColumnHandle named(const char* name, ColumnHandle c) {
+ColumnHandle named(const std::string& name, ColumnHandle c) {
     static_cast<Column*>(c.get())->setName(name);
     return c;
 }
@@ -26,12 +26,13 @@
 const std::vector<std::string> kMonths = {"202401", "202402", "202403", "202404", "202405", "202406"};
 
 // DRIVER takes five tables, so each input column is wrapped in its own single-column table. The
-// first driver is named A and every later one B. Without an explicit result, one sized to the
-// driver count is built.
+// drivers are named A, B, C and so on by position, so that a message tells them apart. Without an
+// explicit result, one sized to the driver count is built.
 CallResult driver(std::vector<std::string> time, ColumnHandle history, ColumnHandle kind, ColumnHandle date,
                   std::vector<ColumnHandle> drivers, TableHandle res = TableHandle()) {
     if (!res) res = result(drivers.size());
-    for (std::size_t j = 0; j < drivers.size(); ++j) drivers[j] = named(j == 0 ? "A" : "B", drivers[j]);
+    for (std::size_t j = 0; j < drivers.size(); ++j)
+        drivers[j] = named(std::string(1, static_cast<char>('A' + j)), drivers[j]);
     return plugin().call("DRIVER",
                          {tableOf("HISTORY", {named("HISTORY", history)}), tableOf("TIME", {named("TIME", scol(time))}),
                           tableOf("SWITCHOVER", {named("SWITCHOVER", kind)}),
@@ -73,6 +74,20 @@
          {{1000, 1100, 1050, 1155, 1260, 945}}},
         {"malformed key after the switch-over is not read", {"202401", "202402", "202403", "20240x"},
          col({1, 2, 0, 0}), col({3}), scol({"202403"}), {col({1, 1, 3, 4})}, {{1, 2, 6, 8}}},
+        {"stale history after the switch-over is replaced", kMonths, col({1000, 1080, 1050, 7, 8, 9}), col({3}),
+         scol({"202404"}), {kA()}, {{1000, 1080, 1050, 1155, 1260, 945}}},
+        {"zero drivers outside the base month", kMonths, col({1000, 1080, 1050, 1100, 0, 0}), col({3}),
+         scol({"202405"}), {col({0, 44, 0, 55, 0, 11})}, {{1000, 1080, 1050, 1100, 0, 220}}},
+        {"negative base driver", kMonths, kHistory(), col({3}), scol({"202404"}),
+         {col({200, 220, -210, 231, -252, 189})}, {{1000, 1080, 1050, -1155, 1260, -945}}},
+        {"zero history in the base month", kMonths, col({1000, 1080, 0, 0, 0, 0}), col({3}), scol({"202404"}),
+         {kA()}, {{1000, 1080, 0, 0, 0, 0}}},
+        {"switch-over at the turn of the year", {"202311", "202312", "202401", "202402"}, col({300, 320, 0, 0}),
+         col({3}), scol({"202401"}), {col({6, 8, 10, 4})}, {{300, 320, 400, 160}}},
+        {"single key is its own base", {"202401"}, col({1000}), col({0}), scol({}), {col({200})}, {{1000}}},
+        {"three drivers, each with its own ratio", kMonths, kHistory(), col({3}), scol({"202404"}),
+         {kA(), kB(), col({2, 4, 6, 8, 10, 12})},
+         {{1000, 1080, 1050, 1155, 1260, 945}, {1000, 1080, 1050, 1050, 1000, 0}, {1000, 1080, 1050, 1400, 1750, 2100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +106,24 @@
     // B's driver in 202403, the last history month, is 0, so no ratio can be formed.
     expectError(driver(kMonths, kHistory(), col({3}), scol({"202404"}), {kA(), col({40, 44, 0, 42, 40, 0})}),
                 "ERR_FPK_DRIVER_INVALID_ORG_DRIVER", "FPK error[73000538]:Original driver should not be 0.");
+    // The same holds for a driver in another position, and for the first key when nothing is
+    // history and that key is the base.
+    struct ZeroCase {
+        const char* what;
+        ColumnHandle kind, date;
+        std::vector<ColumnHandle> drivers;
+    };
+    const ZeroCase zeros[] = {
+        {"first of two drivers", col({3}), scol({"202404"}), {col({200, 220, 0, 231, 252, 189}), kB()}},
+        {"third of three drivers", col({3}), scol({"202404"}), {kA(), kB(), col({2, 4, 0, 8, 10, 12})}},
+        {"no switch-over", col({0}), scol({}), {col({0, 220, 210, 231, 252, 189})}},
+        {"switch-over before every key", col({1}), scol({"20240101"}), {kA(), col({0, 44, 42, 42, 40, 0})}},
+    };
+    for (const ZeroCase& c : zeros) {
+        SCOPED_TRACE(c.what);
+        expectError(driver(kMonths, kHistory(), c.kind, c.date, c.drivers), "ERR_FPK_DRIVER_INVALID_ORG_DRIVER",
+                    "FPK error[73000538]:Original driver should not be 0.");
+    }
     // Two drivers need three result columns (TIME, D1, D2), but the table has only two.
     expectError(driver(kMonths, kHistory(), col({3}), scol({"202404"}), {kA(), kB()}, result(1)),
                 "ERR_FPK_COMM_TABLE_COL_SIZE",
@@ -108,6 +141,15 @@
     // The driver is compared with TIME, so the message names TIME and A.
     expectError(driver(kMonths, kHistory(), col({3}), scol({"202404"}), {col({1, 2, 3, 4, 5, 6, 7})}),
                 "ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_2", "FPK error[73000080]:Sizes of column TIME and A should be equal.");
+    // HISTORY may also be too long and a driver too short, and a later driver is named as itself.
+    expectError(driver(kMonths, col({1, 2, 3, 4, 5, 6, 7}), col({3}), scol({"202404"}), {kA()}),
+                "ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_2", "FPK error[73000080]:Sizes of column HISTORY and TIME should be equal.");
+    expectError(driver(kMonths, kHistory(), col({3}), scol({"202404"}), {col({1, 2, 3, 4, 5})}),
+                "ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_2", "FPK error[73000080]:Sizes of column TIME and A should be equal.");
+    expectError(driver(kMonths, kHistory(), col({3}), scol({"202404"}), {kA(), col({1, 2, 3, 4, 5})}),
+                "ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_2", "FPK error[73000080]:Sizes of column TIME and B should be equal.");
+    expectError(driver(kMonths, kHistory(), col({3}), scol({"202404"}), {kA(), kB(), col({1, 2, 3, 4, 5, 6, 7})}),
+                "ERR_FPK_COMM_COL_SIZE_NOT_EQUAL_2", "FPK error[73000080]:Sizes of column TIME and C should be equal.");
     // Kind 4 is out of range; kinds 0, 1 and 3 are accepted above.
     expectError(driver(kMonths, kHistory(), col({4}), scol({"202404"}), {kA()}), "ERR_FPK_COMM_SWTOVDT_OUT_OF_RANGE",
                 "FPK error[73000104]:Switchover date is out of range.");
